A date or time parameter accepts any text at validation, as long as the text fits the length limit. The user can type "7.30" into a time field and Validate raises no objection. SetValue then returns false and keeps the old value, so the input is lost without explanation.

Validate should refuse a date text that SetValue cannot read. Its translatable message should show an example in the form the parameter displays: time, day and month, or full date. Text identical to what the parameter already shows, including an empty field without a date, must still pass.

Validate exists so that a text can be refused with an explanation before it is stored. For date parameters it does not do that job. Once the length and number checks are past, the function simply returns true, and its own comment says that date texts are not checked for their form and that SetValue refuses those it cannot read. SetValue does so by returning false when ParseDate fails, which leaves m_value as it was and produces no message.

That return value is easy to miss. The grid model asks Validate for an error text before it accepts input, and it also has a place that calls SetValue with a text and ignores the result. For a bad date the first step therefore raises no objection, and the second can fail without anybody noticing. The user sees the old value come back and gets no hint about the form the field expects.

The check belongs in Validate, because that is the function that already has an error parameter and already writes messages for other types. I use ParseDate for it, with m_value as the current value, exactly as SetValue does. A separate pattern check would be a second definition of a valid date, and the two could drift apart. Passing m_value also matters for short forms: "07:30" and "5 Mar" take their missing parts from the present value, so both functions have to judge the text against the same one. ParseDate writes only to a local double here, so validation still changes nothing in the descriptor.

Take a time parameter whose value is 5 March 2024 18:45:10, and the text "7.30". Today Validate returns true for it, and SetValue then returns false because the text is none of the forms that ParseDate reads. With the check in place Validate returns false and, without a translation, error becomes "The value must be a valid time, for example 07:30." The text "07:30" on the same parameter passes as before, and SetValue stores 07:30:00 on the same day.

There is one case where a plain ParseDate check would be too strict. A date parameter without a value shows an empty text, and ParseDate cannot read an empty text. If the user opens such a field and leaves it alone, an error would be a nuisance, since nothing was changed. So a text that equals GetValueAsString() passes even when it cannot be parsed. The same rule covers a parameter that holds some other text through the variant form of SetValue. An empty text on a parameter that does show a date is now refused, which is right, because SetValue would not have cleared the date anyway.

The message should show the form the user sees in the field, so it depends on the generic attributes. With kTime the example is 07:30, with kDate it is 5 Mar, and otherwise it is 2024-03-05 18:45. kTime is tested first, because the time form also wins in GetValueAsString when both attributes are set. I considered a single message listing all the forms, but it would be long and would mostly describe input that the field never displays. The three messages go through Translated with new text ids. Until the language files have entries for them, the English text is used, so nothing has to be delivered together with this.

Validate and SetValue are both virtual. A derived descriptor that overrides SetValue to read further date texts but inherits Validate would now have those texts refused at validation. I do not expect such a class, but it still has to be checked. The comments that describe the division of work between the two functions also need to be brought into line, above all the one in Validate, which would otherwise be false.

A test should pin down a refusal for each of the three display forms with its own message, and the time message when both attributes are set. It should also confirm that readable texts pass and leave error untouched, that an empty text passes on a parameter without a value and is refused on one with a date, and that a refused text leaves the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter's value together with its attributes, its list of choices and an optional
  * user stream, and converts the value from and to text. Input text is meant to pass Validate
- * before SetValue, since SetValue does not check the length and keeps a text that is not a number.
+ * before SetValue, since SetValue does not check the length, keeps a text that is not a number and
+ * answers a date text that it cannot read only by returning false.
  * The choice list and the value are linked loosely: the remembered index counts only while its
  * text still equals the value's text. Serialize writes the whole state to a stream and reads it
  * back in the same order, replacing the object only after everything was read.
@@ -83,7 +84,8 @@
 
 // The date texts that GetValueAsString makes: "YYYY-MM-DD[ HH:MM[:SS]]", "HH:MM"
 // (the date part of `current` stays), "D Mon" (the year of `current` stays, else
-// this year).
+// this year). Validate and SetValue both read date texts through this function, so
+// that they agree on what a date is.
 bool ParseDate(std::string_view text, const CVariant& current, double& out) {
     std::string_view s = Trim(text);
     CVariant::DateParts p;
@@ -144,6 +146,17 @@
     // is never blank.
     if (templates_detail::EngineTextById(key, text) && !text.empty()) return text;
     return english;
+}
+
+// The message for a date text that cannot be read, with an example in the form that
+// GetValueAsString gives for these attributes. As there, the time form wins if both are set.
+std::string DateFormError(uint32_t generic) {
+    if (generic & ParamAttr::kTime)
+        return Translated("IDTemplatesValueNotTime", "The value must be a valid time, for example 07:30.");
+    if (generic & ParamAttr::kDate)
+        return Translated("IDTemplatesValueNotDayMonth",
+                          "The value must be a valid day and month, for example 5 Mar.");
+    return Translated("IDTemplatesValueNotDate", "The value must be a valid date, for example 2024-03-05 18:45.");
 }
 
 // The characters of a UTF-8 text; a text that is not UTF-8 counts its bytes.
@@ -314,7 +327,8 @@
     if (vt == CVariant::VT_DATE) {
         double d = 0;
         // The present value is passed along, since a short form such as "07:30" takes its missing
-        // parts from it. If the text cannot be read, the value stays as it was.
+        // parts from it. If the text cannot be read, the value stays as it was; the message for
+        // the user comes from Validate.
         if (!ParseDate(s, m_value, d)) return false;
         m_value = CVariant::Date(d);
         return true;
@@ -371,7 +385,18 @@
         error = Translated("IDTemplatesValueNotNumber", "The value must be a number.");
         return false;
     }
-    // Date texts are not checked for their form here; SetValue refuses those it cannot read.
+    if (vt == CVariant::VT_DATE) {
+        double d = 0;
+        // The present value is passed along as in SetValue, so a short form is judged by the same
+        // date that it would be stored with. The result itself is not needed.
+        if (ParseDate(s, m_value, d)) return true;
+        // A field that was left as it is passes even if its text is no date, for example the empty
+        // text of a parameter that has no value yet.
+        if (GetValueAsString() == CSTR::CString(std::string(s))) return true;
+        error = DateFormError(m_generic);
+        return false;
+    }
+    // The remaining types store any text, so the length is all there is to check.
     return true;
 }
 
